A local change in a long ini file still costs work that grows with the whole file. When each new line goes in front of the one inserted just before it, the numbers between neighbours soon run out, and every line in the list is then renumbered. Access by index forgets its last place after each insertion, deletion or swap, and stepping back by a single line can index the positions of the whole list. Inserting, deleting and reading near the place last used should normally cost only work near that place. Line order, search results and index checks must stay as they are.

Two mechanisms here turn a local operation into a walk over the whole list. One is the numbering that `NumberBefore` maintains, the other is the pair `FSeen` and `FSeenAt` that `PlaceAt` uses for access by index. They belong together, because the numbers give a cheap way to keep `FSeenAt` right when lines come and go.

I start with the numbers. An insertion in front of an existing line takes the number of the previous line plus the smaller of half the gap and `CInsertStep`, which is 2^14. That suits lines added again and again in front of the same line. It suits the opposite order badly, where each new line goes in front of the one just inserted, because the gap then halves every time.

Take three appended lines numbered 2^32, 2^33 and 3 · 2^32, and insert between the second and the third, each time in front of the newest line. The first insertion gets 2^33 + 16384, the second 2^33 + 8192, and the fifteenth gets 2^33 + 1. The sixteenth finds a gap of 1, which is below 2, so `Renumber` walks the whole list. The new line again lands 16384 above its predecessor, so the same thing happens every fifteen insertions. In a list of a hundred thousand lines, that is a hundred thousand writes each time, although free numbers lie one line away.

The remedy is to respread only a stretch around the crowded place. I start with one line on either side and look at the numbers of the lines that bound the stretch. If the room between them, divided by the number of gaps, gives a large enough step, I renumber just that stretch. Otherwise I widen the reach on both sides, doubling it each round.

For the sixteenth insertion above, the stretch is the line at 2^33 and the line at 2^33 + 1. It is bounded by 4294967296 below and 8589934594 above. The room is 4294967298 and there are three gaps, so the step is 1431655766. The two lines become 5726623062 and 7158278828, and the new line gets 5726639446. Two lines are written, however long the list is.

The step that is demanded has to grow with the stretch. If a wide stretch were accepted with barely `CInsertStep` per line, the next few insertions could exhaust it and make me walk it all again. So the demand starts at `CInsertStep` and doubles with the reach. The step granted is capped at `CAppendStep`, the spacing that appended lines have, and once the demand passes that cap the search gives up and the full `Renumber` takes over. A short list whose ends are both reached gets multiples of `CAppendStep`, exactly what `Renumber` assigns.

Appending is a separate case. If the gap above the last line is used up, spreading the tail would leave the list pressed against the top of the number range, and later appends would soon run out again. A full `Renumber` moves everything back towards the start, so I keep it there. The order of the numbers never changes under either method, and the tables probably depend on that order alone, since their entries are sorted with `Precedes`.

Now the access by index. `PlaceAt` answers directly for the first line, the last line, the cached line and the line right behind it. Anything else calls `KeepPositions`. Reading a 1000-line list backwards therefore answers 999 from `FLast`, and then 998 enters 1000 positions into `FPositions`, although the wanted line is one `Previous` away. Once `FPositions` is filled, every later insertion and deletion also has to maintain it.

I want `PlaceAt` to choose the nearest of `FFirst`, `FLast` and `FSeen`, and to walk if the distance is at most a small fixed number of steps. I take 32: a fixed limit keeps scattered access from becoming quadratic, and beyond it the positions remain the right tool. In the example, index 998 is then one step back from the cached 999, and nothing is built. Index 500 in a fresh list of 1000 is still a far jump and fills `FPositions` as before. `CheckedIndex` stays the first thing that runs, so a bad index is still refused before any pointer is followed.

The cached line helps little if every change discards it, which is what `Link`, `Delete` and `Swap` do now. For an insertion, the question is only whether the new line lies in front of `FSeen`. Comparing the two numbers answers that: if the new number is smaller, `FSeenAt` goes up by one, otherwise it stays. This relies on the number being assigned before `Link` runs, which `Insert` already does, and the comment there should name the second reason. Asking `FPositions` for the index instead would need the very structure I am trying not to build.

Deletion works the same way, one line at a time inside the existing loop. A deleted line in front of `FSeen` lowers `FSeenAt` by one. If the deleted line is `FSeen` itself, the cache moves on to the next line, which inherits the index. When the range contains several lines, `FSeen` is pushed along until it reaches `Last`, or becomes null at the end of the list, so it cannot point at a line that is about to be freed. Calling `DeleteAt(500)` repeatedly then finds its line at once after the first call. `Swap` can simply exchange both members, since the pointer belongs to the list that moves.

I have to write the new pieces as templates in the unnamed namespace, because the class declaration stays as it is and `TLine` is named inside `TKxIniLines`. A shared small function for the number of a line, or a bound where there is none, lets `NumberBefore` and the spreading agree on what the two ends of the list mean. Nothing in the spreading allocates, so it adds no way to fail after `Insert` has reserved its room.

A test should drive the list next to a plain vector of strings, with insertions, deletions of single lines and of ranges, swaps and reads at near and far indexes, and compare the two after each step. The cached line needs cases where it lies in front of, inside and behind a deleted range, including a range that runs to the end. For the numbers, a few hundred insertions, each in front of the previous one, among lines with the same key and among headers with the same name, should leave `FindKey` and `FindHeader` returning the earliest line. The same run at the very start of the list covers the case without a previous line.

@@ -4,8 +4,11 @@
  * go into FKeys under their section and key, empty lines into their section's Empties, and headers
  * into a chain and, when named, into FNames. Each change reserves room in the tables and creates
  * anything that may throw before it relinks a line. When a header appears or goes away,
- * EnterSection moves the lines behind it into their new section. Access by index uses the last
- * line found and, after the first far jump, the FPositions order.
+ * EnterSection moves the lines behind it into their new section. Access by index walks from the
+ * nearest of the first line, the last line and the last line found, which is kept through every
+ * change but Clear. Only a far jump builds the FPositions order, and uses it from then on. When
+ * the numbers between two lines run out, those of the lines around are spread, and the whole list
+ * is renumbered only if that does not help.
  */
 #include <kxgraph/persist/Kxiniindex.h>
 
@@ -13,6 +16,7 @@
 #include <kxgraph/platform/text/text.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -25,6 +29,12 @@
 // them.
 constexpr std::uint64_t CAppendStep = std::uint64_t(1) << 32;
 constexpr std::uint64_t CInsertStep = std::uint64_t(1) << 14;
+/// Above the number of any line: the bound behind the last one. The bound in front of the first one is 0.
+constexpr std::uint64_t CEndNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Lines asked for by index mostly lie close to the one asked for before. Up to this many steps are walked;
+// farther away the positions are worth building, and worth keeping up to date with each change.
+constexpr int CNearSteps = 32;
 
 /// Spelt alike as a rule.
 bool SameName(std::string_view A, std::string_view B) { return A == B || SameText(A, B); }
@@ -48,6 +58,53 @@
     return HashOfName(Key, static_cast<std::uint32_t>((address >> 4) ^ (address >> 36)) * 0x9E3779B1);
 }
 
+// The functions below are templates because the type of the lines is named inside TKxIniLines only.
+
+/// The line Steps behind From, or in front of it when Steps is negative. It must exist.
+template <class TNode>
+TNode* Walk(TNode* From, int Steps) {
+    for (; Steps > 0; --Steps) From = From->Next;
+    for (; Steps < 0; ++Steps) From = From->Previous;
+    return From;
+}
+
+/// The number of Line, or Bound where the list ends and there is no line.
+template <class TNode>
+std::uint64_t NumberOr(const TNode* Line, std::uint64_t Bound) {
+    return Line ? Line->Number : Bound;
+}
+
+/// Makes room for numbers between the neighbours Previous and Before by spreading those of the lines around
+/// them evenly. Previous may be null, Before may not. Returns false, with no number changed, if the lines
+/// lie too close together far and wide.
+template <class TNode>
+bool SpreadNumbers(TNode* Previous, TNode* Before) {
+    // The stretch to spread goes from first up to, but not including, high. Neither low nor high
+    // belongs to it: their numbers stay and bound those given out. It is empty at first.
+    TNode* first = Before;
+    TNode* low = Previous;
+    TNode* high = Before;
+    std::uint64_t count = 0;
+    // A wide stretch must yield larger steps than a narrow one. Otherwise a few insertions would
+    // use them up, and all of the stretch would be walked again. No step is larger than
+    // CAppendStep, so once more than that is wanted the search is over.
+    std::uint64_t wanted = CInsertStep;
+    for (std::uint64_t reach = 1; (low || high) && wanted <= CAppendStep; reach *= 2, wanted *= 2) {
+        for (std::uint64_t i = 0; i < reach && low; ++i, ++count) first = std::exchange(low, low->Previous);
+        for (std::uint64_t i = 0; i < reach && high; ++i, ++count) high = high->Next;
+        std::uint64_t number = NumberOr(low, 0);
+        const std::uint64_t room = NumberOr(high, CEndNumber) - number;
+        // With the bounds on both sides, count lines have count + 1 gaps. Two lines between the
+        // numbers 100 and 400 would get 200 and 300.
+        const std::uint64_t step = std::min(room / (count + 1), CAppendStep);
+        if (step < wanted) continue;
+        // The numbers still grow in line order, so whatever is sorted by them stays sorted.
+        for (TNode* line = first; line != high; line = line->Next) line->Number = number += step;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t HashOfName(std::string_view Name, std::uint32_t Seed) {
@@ -73,18 +130,26 @@
 // Positions
 
 TKxIniLines::TPlace TKxIniLines::PlaceAt(int Index) const {
-    // The index is checked before any cached state is read. For example, reading 0, 1, 2 in turn
-    // takes FFirst and then follows Next in O(1); jumping from 2 to 7 builds FPositions once and
-    // then uses At. Asking for the same index again falls through every branch and returns FSeen
-    // unchanged.
+    // The index is checked before any cached state is read. For example, in a list of 1000 lines
+    // reading 999, 998, 997 in turn takes FLast and then follows Previous in O(1); jumping from
+    // there to 500 builds FPositions once and uses At; 498 is then two steps back from FSeen.
+    // Asking for the same index again walks no step and returns FSeen unchanged.
     const std::size_t index = CheckedIndex(Index, static_cast<std::size_t>(FCount));
-    if (Index == 0) {
-        FSeen = FFirst;
-    } else if (Index == FCount - 1) {
-        FSeen = FLast;
-    } else if (FSeen && Index == FSeenAt + 1) {
-        FSeen = FSeen->Next;
-    } else if (!FSeen || Index != FSeenAt) {
+    // The line to walk from, and how far: positive steps lead towards the end of the list.
+    TLine* start = FFirst;
+    int steps = Index;
+    const auto startAtIfNearer = [&](TLine* Line, int At) {
+        const int stepsFromThere = Index - At;
+        if (std::abs(stepsFromThere) >= std::abs(steps)) return;
+        start = Line;
+        steps = stepsFromThere;
+    };
+    startAtIfNearer(FLast, FCount - 1);
+    if (FSeen) startAtIfNearer(FSeen, FSeenAt);
+
+    if (std::abs(steps) <= CNearSteps) {
+        FSeen = Walk(start, steps);
+    } else {
         KeepPositions();
         FSeen = FPositions.At(index).Item;
     }
@@ -94,7 +159,7 @@
 
 void TKxIniLines::KeepPositions() const {
     // Once built, positions are kept current by Link and Delete, so the list is only walked when
-    // FPositions is empty, at the first far jump or after Clear.
+    // FPositions is empty: at the first jump of more than CNearSteps, or the first such after Clear.
     if (!FPositions.IsEmpty()) return;
     // Inserting in front of nullptr appends, so the positions enter in line order.
     for (TLine* line = FFirst; line; line = line->Next) FPositions.Insert(nullptr, line->Position);
@@ -102,6 +167,8 @@
 
 void TKxIniLines::DeleteAt(int Index) {
     const TPlace place = PlaceAt(Index);
+    // PlaceAt has left FSeen at this line, and Delete moves it on to the next, which then has this
+    // index. Deleting at the same index again and again searches for a line only once.
     Delete(place, std::next(place));
 }
 
@@ -117,7 +184,8 @@
     FKeys.Reserve();
     FNames.Reserve();
     // The number is taken before Link, because NumberBefore reads the neighbour through
-    // Before->Previous or FLast, which afterwards would be the new line itself.
+    // Before->Previous or FLast, which afterwards would be the new line itself. Link in turn needs
+    // the number to tell on which side of FSeen the line goes.
     line->Number = NumberBefore(Before.FLine);
     Link(Before.FLine, *line);
     // The section depends on Line.Previous, so it is set after linking, and before EnterKey, whose
@@ -142,8 +210,10 @@
     Line.Previous = std::exchange(Before ? Before->Previous : FLast, &Line);
     (Line.Previous ? Line.Previous->Next : FFirst) = &Line;
     if (!FPositions.IsEmpty()) FPositions.Insert(Before ? &Before->Position : nullptr, Line.Position);
-    // Lines behind the insertion shift by one index, so the cached FSeenAt would be stale.
-    FSeen = nullptr;
+    // Lines behind the insertion shift by one index, and FSeen may be among them. The numbers tell,
+    // without a walk: reading line 500 and inserting in front of it leaves FSeen at 501, while
+    // appending leaves it where it was.
+    if (FSeen && Line.Number < FSeen->Number) ++FSeenAt;
     ++FCount;
 }
 
@@ -179,12 +249,18 @@
         LeaveKey(*line);
         if (line->Header) LeaveHeader(*line);
         if (!FPositions.IsEmpty()) FPositions.Remove(line->Position);
+        // FSeen is kept as if the lines went one by one. When it goes itself, the next line takes
+        // over its index, so it is pushed along in front of the loop and ends up at Last, or null
+        // at the end of the list. It never stays at a line that is freed below.
+        if (line == FSeen)
+            FSeen = line->Next;
+        else if (FSeen && line->Number < FSeen->Number)
+            --FSeenAt;
         --FCount;
     }
     TLine* before = First->Previous;
     (before ? before->Next : FFirst) = Last.FLine;
     (Last.FLine ? Last.FLine->Previous : FLast) = before;
-    FSeen = nullptr;
     EnterSection(Last.FLine); // the lines behind still referred to a header among those deleted
     // The lines are freed last, after EnterSection, because lines behind may still name a deleted
     // header as their section until they are moved.
@@ -210,8 +286,9 @@
     std::swap(FCount, Other.FCount);
     FKeys.Swap(Other.FKeys);
     FNames.Swap(Other.FNames);
-    // FSeen and FSeenAt are not exchanged, so both caches are dropped.
-    FSeen = Other.FSeen = nullptr;
+    // The last line found goes with the list that it lies in.
+    std::swap(FSeen, Other.FSeen);
+    std::swap(FSeenAt, Other.FSeenAt);
 }
 
 // Searches
@@ -313,19 +390,28 @@
 }
 
 std::uint64_t TKxIniLines::NumberBefore(const TLine* Before) {
-    const TLine* previous = Before ? Before->Previous : FLast;
-    const auto below = [&] { return previous ? previous->Number : 0; };
-    const auto gap = [&] {
-        return (Before ? Before->Number : std::numeric_limits<std::uint64_t>::max()) - below();
-    };
-    // A gap below 2 leaves no number strictly between the neighbours.
-    if (gap() < 2) Renumber();
+    TLine* previous = Before ? Before->Previous : FLast;
+    // Both are read anew after the numbers have been changed.
+    const auto below = [&] { return NumberOr(previous, 0); };
+    const auto gap = [&] { return NumberOr(Before, CEndNumber) - below(); };
+    // A gap below 2 leaves no number strictly between the neighbours. This comes soon when each
+    // line is inserted in front of the one inserted last, as the gap is halved each time: 2^14,
+    // 2^13 and so on down to 1. Mostly there is room a line or two away.
+    if (gap() < 2) {
+        // The same line as Before, but one whose number may be changed.
+        TLine* next = previous ? previous->Next : FFirst;
+        // At the end of the list the numbers as such have run out. Spreading the last lines would
+        // leave them up there, so all lines are taken back to the low numbers.
+        if (!Before || !SpreadNumbers(previous, next)) Renumber();
+    }
     // Appending after a line numbered 2^33 gives 2^33 + 2^32. Inserting between 2^32 and 2^33
     // gives 2^32 + 2^14, and each further insertion in front of the same line adds another 2^14,
     // about 2^18 times before the steps shrink.
     return below() + std::min(gap() / 2, Before ? CInsertStep : CAppendStep);
 }
 
+/// Numbers all lines as if they had just been appended. Walks the whole list, so NumberBefore tries
+/// SpreadNumbers first wherever a line follows.
 void TKxIniLines::Renumber() {
     std::uint64_t number = 0;
     for (TLine* line = FFirst; line; line = line->Next) line->Number = number += CAppendStep;
